The measurement file harness promises that a file is either refused cleanly or survives a save and reload. It tests only the second half. When a load is refused, the run ends at once, so a half-read file left in the data, or stale data that should be emptied, goes unnoticed. A refusal should be held to its documented outcome for the type being read: a message to show, positioning and straightness data emptied, flatness back to sixteen empty lines with bounded line counts, and other types' data kept. These checks must mean something, so the load should start from data already in place.

The opening comment says that reading a file "either fails cleanly or gives data that save and read back to the very same file". Only the second branch has checks behind it. When `LoadMeasurementFile` returns a message, the harness returns 0 with the remark that there is nothing more to check. Most random inputs are probably refused, because the file needs a full header before its body, so a large share of the runs proves only that the reader does not crash.

There is something to check, though. `LoadMeasurementFile` documents that it applies `LoadFailureReset` before it returns its message, and that function's contract is specific. Positioning and straightness data are emptied, the flatness lines become 16 empty lines with both line counts bounded to 3..8, and the other types keep their data. The main window works with whatever is left after a failed open, so a reader that leaves half a file behind is a real fault, even though it would pass here today.

Adding checks to the refusal branch is not enough, because `first` is default-constructed. Its positioning and straightness collections are already empty and both flatness counts are already 3, so checks that they were emptied or bounded would pass even if the reset did nothing. I therefore start from data in which every type holds something: one item in each collection, a vibration buffer filled with a known byte, and line counts of 9 and 2, one above and one below the permitted range. Then emptied, bounded and kept each differ from doing nothing or from losing the data. Calling `LoadFailureReset` directly on prepared data is the other option, but it would skip the reader, and the reader is the part that meets arbitrary bytes and could leave them behind.

Take an input of the single byte 3, which selects flatness and gives an empty file. That file is shorter than the 646-byte header, so it is refused. Today the harness returns 0 without looking at `first`. With the change, `first` enters the load with one line holding one point and counts of 9 and 2. Afterwards it must hold 16 lines, each without points, and both counts must lie within 3..8. The single byte 1 selects velocity in the same way. Today a lost or replaced sample would go unseen, but now the one sample of 1.5 must still be there. If any of this fails, `FUZZ_CHECK` aborts and names the condition.

I check only the data of the type being read. The contract describes the reset per type and does not spell out what happens to the others, so asserting more would be a guess. The message must merely be non-empty, because its wording depends on the reason for the refusal and may depend on the chosen language. I also leave the header out, since the reset's description does not mention it. For the flatness counts I require the range, not the exact values 8 and 3, because the range is what is documented.

An accepted file must behave as before. The readers are documented to replace their target on success, so the data placed in `first` is gone by the time it is saved, evaluated or turned into a map. The choice of type from byte 0 and the bytes written to the scratch file stay the same, so an existing corpus input still means what it meant. `second` stays default-constructed, because it only serves the round trip.

The checks should pin down one refusal per type, and the six one-byte inputs 0 to 5 already give that, since each yields an empty file. Longer truncated bodies matter more, because there a reader has already taken in some items before it fails, and those are the inputs the fuzzer can find by itself. The opening comment should also state what a refusal has to leave, so that the promise and the checks agree.

@@ -1,6 +1,8 @@
 // Measurement files ".dt2" to ".dt7": whatever a file holds, reading it either fails cleanly or
 // gives data that save and read back to the very same file. What a loaded file feeds next (the
-// positioning figures of every standard, the flatness map) must hold up too.
+// positioning figures of every standard, the flatness map) must hold up too. A refused file must
+// leave what LoadFailureReset documents for its type, whatever the data held before: emptied
+// positioning, straightness and flatness data, the other types' data as it was.
 //
 // Input: byte 0 chooses the type (0 positioning .. 5 vibration); the rest is the file.
 #include <cmath>
@@ -12,6 +14,23 @@
 #include "evaluation/ResultsByStandard.h"
 
 namespace {
+
+constexpr double kHeld = 1.5;
+constexpr char kHeldByte = 'x';
+
+// Data in place before a load: something of every type, the flatness line counts out of range.
+MeasurementData heldData() {
+    MeasurementData d;
+    d.PositioningCycles.Add().Punkt.Add().Xa = kHeld;
+    d.VelocitySamples.Add().Value = kHeld;
+    d.StraightnessPoints.Add().Xa = kHeld;
+    d.FlatnessLines.Add().Punkt.Add().Xa = kHeld;
+    d.FlatnessHLines = kFlatnessMaxGridLines + 1;
+    d.FlatnessVLines = kFlatnessMinGridLines - 1;
+    d.AngularPoints.Add().Xa = kHeld;
+    d.FftSamples.fill(kHeldByte);
+    return d;
+}
 
 void evaluatePositioning(const TCykl& cycles) {
     TPunkt means, sigmas;
@@ -34,6 +53,21 @@
         for (const evaluation::MapPoint& p : series) FUZZ_CHECK(std::isfinite(p.y));
 }
 
+// What a refused file leaves of heldData(), for the type that was read.
+void checkRefused(const MeasurementData& d, const QString& message, int mode) {
+    FUZZ_CHECK(!message.isEmpty());
+    if (mode == mfPositioning) FUZZ_CHECK(d.PositioningCycles.isEmpty());
+    if (mode == mfVelocity) FUZZ_CHECK(d.VelocitySamples.Count() == 1 && d.VelocitySamples[0].Value == kHeld);
+    if (mode == mfStraightness) FUZZ_CHECK(d.StraightnessPoints.isEmpty());
+    if (mode == mfAngular) FUZZ_CHECK(d.AngularPoints.Count() == 1 && d.AngularPoints[0].Xa == kHeld);
+    if (mode == mfVibration) FUZZ_CHECK(d.FftSamples == QByteArray(kFftSampleBytes, kHeldByte));
+    if (mode != mfFlatness) return;
+    FUZZ_CHECK(d.FlatnessLines.Count() == kFlatnessMaxLines);
+    for (const TCyklItem& line : d.FlatnessLines.Items()) FUZZ_CHECK(line.Punkt.isEmpty());
+    FUZZ_CHECK(d.FlatnessHLines >= kFlatnessMinGridLines && d.FlatnessHLines <= kFlatnessMaxGridLines);
+    FUZZ_CHECK(d.FlatnessVLines >= kFlatnessMinGridLines && d.FlatnessVLines <= kFlatnessMaxGridLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -44,8 +78,11 @@
     const QString ext = MeasurementFileExtension(mode);
     const QString input = fuzz::writeScratch(QStringLiteral("input") + ext, fuzz::bytesOf(data + 1, size - 1));
 
-    MeasurementData first;
-    if (LoadMeasurementFile(first, input, mode)) return 0;  // refused: nothing more to check
+    MeasurementData first = heldData();
+    if (const auto refusal = LoadMeasurementFile(first, input, mode)) {
+        checkRefused(first, *refusal, mode);
+        return 0;
+    }
 
     const QString saved = fuzz::scratchPath(QStringLiteral("saved") + ext);
     SaveMeasurementBody(first, saved, mode);
